The request window benchmark prints medians and nothing about the single runs. A slow first opening, which is what a user meets on the first request of the day, disappears behind the later runs, and two builds can be compared by four printed numbers at most. Let me name a file as an optional third argument, after head and runs, and get the times of each run in it as comma-separated text. A file that cannot be opened for writing should stop the benchmark before it starts measuring. Without the argument, output and exit codes stay as they are.

The benchmark collects four times per run: opening the window, the click on the preview button to the first page, the same click to the last page, and the click on the print button to the printed document. Each goes into its own vector of doubles, and the only thing done with those vectors is to pass them to `median`. Once the summary is printed, the individual values are gone.

That matters because `median` is built to ignore exactly what one may want to see. It sorts the values and returns the one at index `size() / 2`. Take five openings of 210, 90, 88, 91 and 89 ms. Sorted they are 88, 89, 90, 91 and 210, so the program prints 90.0 and the opening goal of 150 ms counts as met. The 210 ms of the first run, probably the one with cold caches, leaves no trace in the output.

The median is still the right figure for the goals, since one disturbed run should not fail the benchmark. So I leave the goal check and the printed lines as they are and add a way to get at the raw values. With the same five openings and a file named, the summary still says 90.0, while the file's first data line begins `3000,1,210.0` for a day of 3,000 head. The outlier and its position are then both plain.

I considered printing the slowest run beside each median instead. That would change the output for everybody who reads it today, and it would still not tell whether the slow run was the first or the fourth. It also would not help to compare two builds, where one wants all the values in a spreadsheet or a script. A file serves both needs and leaves standard output alone.

The option fits as a third positional argument because `head` and `runs` are already read that way, each with a default when it is missing. An environment variable would work too, but a path that belongs to one invocation is easier to see on the command line. An empty third argument counts as no file, so a script can pass an unset variable in quotes without trouble.

With four parallel vectors, the file writer would have to take all four and rely on their having equal lengths. I prefer one small struct, `RunTimes`, with a member for each of the four times, and one vector of it called `measured`. A run is then one element, pushed once at the end of the loop body. `median` takes that vector and a pointer to the member it should look at, collects those values and applies the same sort and the same index as before, so the medians come out identical for the same measurements.

The place where the clock is read must not move. The struct for the run is created before `start` is taken, so it costs nothing inside the opening time. Each assignment sits where the matching `push_back` stood, directly after the call it measures, and the preview time is still read before the first-page time is copied. Nothing is formatted or written inside the loop, so file output cannot disturb a later run.

The file has to be opened early and written late. Making the demo database and running several previews takes a while, and learning about a mistyped directory only afterwards would be annoying. I therefore open the file right after the arguments are read and return 2 with a message on standard error if that fails. The final return statement uses 0 for goals met and 1 for goals missed, so 2 lets a script tell a file problem from a missed goal.

Opening early with a plain `QFile` in write mode would truncate an existing file at once, and a benchmark that then failed halfway would have destroyed the earlier figures. `QSaveFile` avoids this: it writes to a temporary file and replaces the target only on `commit()`. It comes from the same Qt library that already supplies `QTemporaryDir`. If the process ends abruptly in between, a temporary file may stay behind next to the target, which I accept for a benchmark.

`commit()` also reports errors from the preceding `write`, so its result is the one thing to check. I do the writing after the summary and the goals line have been printed. If the disk is full at that moment, the medians are already on the screen, the message goes to standard error and the exit code is 2. In that case the code no longer says whether the goals were met, but the printed line does.

For the format I use a heading line and then one line per run, in the order the runs took place, numbered from 1. The head count is repeated on every line, so files from days of different size can be joined without losing track of which is which. Times have one decimal, as the printed medians have. `QByteArray::number` always writes a point as decimal separator, whatever the regional settings, so the commas stay unambiguous.

The comment at the top of the program describes the command line, so it has to name the new argument, say what the file is for and mention exit code 2. Two headers are needed, `QByteArray` and `QSaveFile`. No other part of the program is affected, because everything happens inside this executable and the window, viewer and printer are driven exactly as before.

There is no test around a benchmark, but a few checks by hand pin the behaviour down. With three runs and a file named, the file should hold four lines, and the middle value of each time column, once sorted, should equal the printed median. With a path in a directory that does not exist, the program should return 2 before it prints any median. With only head and runs given, it should print the same lines as today and write no file of run times.

@@ -7,7 +7,12 @@
 // Goals: (a) < 150 ms, (b) < 1.2 s and (c) < 1.6 s on a 3,000-head day, the command line's own
 // budget for the same report.
 //
-// Run from a Release build: build-rel/bench/r10_bench_reports_request_window [head] [runs]
+// Run from a Release build: build-rel/bench/r10_bench_reports_request_window [head] [runs] [csv]
+//
+// With [csv], the times of every run are also written to that file as comma-separated text, one
+// line per run: the medians hide a slow first run, and two builds compare better run by run. An
+// existing file is replaced when the benchmark is through. Exit code 2: the file cannot be
+// written.
 
 #include "db/sqlite/EmbeddedDriver.h"
 #include "framework/DateEdit.h"
@@ -22,7 +27,9 @@
 #include "session/DataModule.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QPrinter>
+#include <QSaveFile>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -39,9 +46,35 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-double median(std::vector<double> values) {
+// What one run measured, in milliseconds.
+struct RunTimes {
+    double open = 0;      // (a)
+    double firstPage = 0; // (b), to the first page
+    double lastPage = 0;  // (b), to the last page
+    double print = 0;     // (c)
+};
+
+// The median over all runs of one of their times.
+double median(const std::vector<RunTimes>& measured, double RunTimes::*part) {
+    std::vector<double> values;
+    values.reserve(measured.size());
+    for (const RunTimes& times : measured)
+        values.push_back(times.*part);
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The runs as comma-separated text: a heading line, then one line per run in the order they ran.
+QByteArray csvText(int head, const std::vector<RunTimes>& measured) {
+    QByteArray csv("head,run,open_ms,first_page_ms,last_page_ms,print_ms\n");
+    int run = 0;
+    for (const RunTimes& times : measured) {
+        csv += QByteArray::number(head) + ',' + QByteArray::number(++run);
+        for (const double ms : {times.open, times.firstPage, times.lastPage, times.print})
+            csv += ',' + QByteArray::number(ms, 'f', 1);
+        csv += '\n';
+    }
+    return csv;
 }
 
 } // namespace
@@ -53,6 +86,14 @@
     QApplication app(argc, argv);
     const int head = argc > 1 ? std::atoi(argv[1]) : 3000;
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    const QString csvPath = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
+
+    // Opened before anything is measured, so that a bad path shows at once.
+    QSaveFile csvFile(csvPath);
+    if (!csvPath.isEmpty() && !csvFile.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        std::fprintf(stderr, "%s: %s\n", argv[3], qPrintable(csvFile.errorString()));
+        return 2;
+    }
 
     QTemporaryDir dir;
     const plantdb::Credentials credentials{"QUALIDADE", "senha-bench", "papel-bench"};
@@ -99,37 +140,51 @@
         return true;
     });
 
-    std::vector<double> open, firstPage, preview, print;
+    std::vector<RunTimes> measured;
     for (int run = 0; run < runs; ++run) {
+        RunTimes times;
         auto start = Clock::now();
         auto window = framework::createWindow<reports::PhRegisterWindow>(library.mainConnection());
         window->show();
         QApplication::processEvents();
-        open.push_back(msSince(start));
+        times.open = msSince(start);
 
         window->slaughterDateEdit->setDate(options.date);
         clicked = Clock::now();
         window->previewButton->click();
-        preview.push_back(msSince(clicked));
-        firstPage.push_back(firstPageMs);
+        times.lastPage = msSince(clicked);
+        times.firstPage = firstPageMs;
 
         start = Clock::now();
         window->printButton->click();
-        print.push_back(msSince(start));
+        times.print = msSince(start);
+        measured.push_back(times);
     }
     session::setDataModule(nullptr);
 
     std::printf("demo day of %d head (%d half carcasses), %d preview pages, %d runs\n", head,
                 2 * day.carcasses, previewPages, runs);
     std::printf("(a) open the window:             median %8.1f ms   (goal < 150 ms)\n",
-                median(open));
+                median(measured, &RunTimes::open));
     std::printf(
         "(b) Visualiza to first page:     median %8.1f ms   (goal < 500 ms at 20,000 head)\n",
-        median(firstPage));
-    std::printf("    Visualiza to last page:      median %8.1f ms\n", median(preview));
+        median(measured, &RunTimes::firstPage));
+    std::printf("    Visualiza to last page:      median %8.1f ms\n",
+                median(measured, &RunTimes::lastPage));
     std::printf("(c) Imprime to printed document: median %8.1f ms   (goal < 1600 ms)\n",
-                median(print));
-    const bool met = median(open) < 150 && median(firstPage) < 500 && median(print) < 1600;
+                median(measured, &RunTimes::print));
+    const bool met = median(measured, &RunTimes::open) < 150 &&
+                     median(measured, &RunTimes::firstPage) < 500 &&
+                     median(measured, &RunTimes::print) < 1600;
     std::printf("%s\n", met ? "goals met" : "GOALS MISSED");
+
+    if (csvFile.isOpen()) {
+        csvFile.write(csvText(head, measured));
+        // Also fails when the write before it did.
+        if (!csvFile.commit()) {
+            std::fprintf(stderr, "%s: %s\n", argv[3], qPrintable(csvFile.errorString()));
+            return 2;
+        }
+    }
     return met ? 0 : 1;
 }
